The comment attachment in the rich FSH fixture is meant to hold four leading bytes and the text "a comment", but the fixture stores just one byte of it. Make the fixture carry the whole comment, and have the parse test confirm that it does.

The comment block in `richFixture` gets its data from the literal `"\x01\x00\x00\x00a comment"`, which converts implicitly to the `QByteArray` parameter of `rawBlock`. That conversion measures the data as a C string, so it stops at the first zero byte and the block holds the single byte 0x01. There is a second fault in the same literal. A hex escape takes every hex digit that follows it, so `\x00a` is one byte, 0x0A, and the letter "a" would be missing even if the length were right.

Giving the length alone would therefore leave a wrong byte in the data and lose the start of the text. I split the literal after the fourth byte, so the escape ends there, and pass the length 13 explicitly: four leading bytes plus the nine characters of "a comment". The name attachment beside it already passes an explicit length for the same reason, so this follows the fixture's own habit. A named local keeps the split literal out of the nested initializer and leaves room for a comment on both traps.

The block positions should not move. The fixture builder pads block data to 16 bytes, so 1 byte and 13 bytes both occupy 16, and the offsets that the structure comparison expects stay as they are. That is also why the fault goes unnoticed: a comparison between a parsed file and a fixture that is itself cut short agrees with itself.

The test therefore has to state the expected bytes independently of the fixture. I read them from the parsed file at the comment block's `dataOffset()`: the first four must be 0x01 and three zeros, and the nine after them must be "a comment". With the present literal, the nine bytes from the fifth onwards are padding rather than text, so the second check would fail. With the full 13 bytes stored, both checks hold.

@@ -41,10 +41,15 @@
   bitmap.centreX = 4;
   bitmap.centreY = 5;
   bitmap.xWord = 0x5007;
+  // The length is given because the data holds zero bytes, at the first of which QByteArray would
+  // otherwise stop. The literal is split so that the last hex escape does not take in the 'a'.
+  const QByteArray comment("\x01\x00\x00\x00"
+                           "a comment",
+                           13);
   fixture.entries = {
       {"img0",
-       {bitmap, rawBlock(0x6F, "\x01\x00\x00\x00a comment"),
-        rawBlock(0x70, QByteArray("face\0\0\0\0", 8)), rawBlock(0x7C, QByteArray(12, '\x02'))},
+       {bitmap, rawBlock(0x6F, comment), rawBlock(0x70, QByteArray("face\0\0\0\0", 8)),
+        rawBlock(0x7C, QByteArray(12, '\x02'))},
        {}},
       {"!pal", {paletteBlock(0x24, {0xFF102030, 0xFF405060})}, QByteArray(16, '\0')},
       {"img1", {bitmapBlock(0x78, noisePicture(QSize(4, 4), 2))}, {}},
@@ -93,6 +98,11 @@
   // The bitmap was built with 2 mipmaps, and it is the first entry, so it is the main bitmap.
   EXPECT_EQ(file->entries[0].blocks[0].mipmapCount(), 2);
   EXPECT_EQ(fsh::mainBitmapEntry(*file), 0);
+  // The comment follows the bitmap. Its bytes are spelled out here rather than taken from the
+  // fixture, so that a fixture that cuts them short at a zero byte is noticed.
+  const fsh::Block& comment = file->entries[0].blocks[1];
+  EXPECT_EQ(file->bytes.mid(comment.dataOffset(), 4), QByteArray("\x01\0\0\0", 4));
+  EXPECT_EQ(file->bytes.mid(comment.dataOffset() + 4, 9), "a comment");
 }
 
 TEST(ParseFsh, LastBlocksThatStoreTheirOwnSizeEndTheirChain) {
